When the web folder is refused because it holds entries that are not the page's, the message names just one of them, so a sysop who moves that one away may be refused again over the next. The refusal should name several such entries and say how many more there are, in one line.

The loop in check_web_folder throws at the first entry that is not a regular file with one of the page's names. directory_iterator promises no order, so the name in the message is whichever one the iterator yields first. For a folder `site` holding index.html, notes.txt and logo.gif, the message says either "holds notes.txt" or "holds logo.gif". The user learns of the other only after another try, and has little to judge by when deciding whether --force is safe.

I collect the offending names in the loop and throw once after it. Listing every name would be simpler, but the error has to stay one line, and a folder chosen by mistake could hold hundreds of entries. A small helper therefore sorts the names, shows at most three and counts the rest. Sorting also makes the message the same on every run. For `site`, the new message says "holds logo.gif and notes.txt, which are not the page's". With a.txt to e.txt as the foreign entries, it says "holds a.txt, b.txt, c.txt and 2 more". With a single foreign entry the wording is exactly today's, including "which is not".

The order of the two throws after the loop matters. is_regular_file(error) can leave an error set, probably for a dangling symbolic link, and today such an entry is refused by name before `error` is looked at. Checking the collected names first keeps that result. If the folder cannot be opened, the loop has no entries, no names are collected, and the "cannot be read" error still follows. With force set, nothing is collected, and `fresh` is set as before.

The command-line program calls this check directly and write_web_folder also goes through it, so both give the fuller message without any change of their own. A test should pin down the wording for one, two, three and four foreign entries, and check that a folder named index.html is still refused.

@@ -100,6 +100,18 @@
     if (!bytes) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return text.find(written_element) != std::string_view::npos;
+}
+
+// The names (one or more) as a phrase, sorted, the first three and how
+// many more there are: "a", "a and b", "a, b, c and 2 more".
+std::string name_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 bool page_file(const std::string& name) {
@@ -179,13 +191,17 @@
     if (fs::exists(fs::symlink_status(out, error))) {
         if (!fs::is_directory(out, error))
             throw std::runtime_error(out.string() + ": exists and is not a folder");
+        std::vector<std::string> others;
         for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
             fresh = false;
-            if (!force && !(entry.is_regular_file(error) && page_file(entry.path().filename().string())))
-                throw std::runtime_error(out.string() + ": holds " + entry.path().filename().string() +
-                                         ", which is not the page's; the folder is left as it is (--force "
-                                         "writes the page's files into it)");
+            const std::string name = entry.path().filename().string();
+            if (!force && !(entry.is_regular_file(error) && page_file(name))) others.push_back(name);
         }
+        if (!others.empty())
+            throw std::runtime_error(out.string() + ": holds " + name_list(others) +
+                                     (others.size() == 1 ? ", which is" : ", which are") +
+                                     " not the page's; the folder is left as it is (--force "
+                                     "writes the page's files into it)");
         if (error) throw std::runtime_error(out.string() + ": cannot be read: " + error.message());
     }
     return fresh;
